A form that carries two skin providers loses its skin for good when the first one is freed. The second gave the form up when it was constructed, and nothing offers it the form again. The provider that waited should take the form over and bring its skin up, as long as the form itself stays.

"One provider per form" must also hold for providers that the form owns indirectly, through another component. Today such a provider is not found when the form's provider is looked up, and it does not count as the form's first one.

The rule of one provider per form is enforced in the constructor. It loops over form_->Components(i), and when another TsSkinProvider already has the same form_, the new one sets its own form_ to nullptr and returns. From then on it does nothing, which is right while the first provider lives. Nothing in that decision is ever revisited, though.

The end of BeforeDestruction shows the consequence. After the scroll windows are dropped, the function calls TComponent::BeforeDestruction and finishes. The comment near its start says that a provider freed before its form gives the plain window back, and that is all that happens. Take a form that owns provider A and then provider B. A has form_ set and B has nullptr. When A is freed, Of(form) still meets B in the component list, but p->form_ == form compares nullptr with the form and fails, so Of returns nullptr. The form stays plain although it still owns a provider.

The second weakness lies in how providers are searched for. FormOwning gives a provider the nearest form up its chain of owners, so a provider owned by a panel that the form owns gets that form as well. The constructor's loop and Of only look at the form's direct components. If C is owned by the panel and D is created later directly on the form, D's loop sees the panel and itself, never C. D therefore keeps form_ and attaches next to C. With C alone, Of(form) returns nullptr although C is attached.

The two weaknesses belong together. A takeover has to find the waiting provider, and it must find it wherever the constructor would have recognised it as belonging to the form. If the takeover used the direct list only, a nested waiting provider would be passed over for the same reason that C is overlooked today. So I want one search that serves the constructor, Of and the takeover.

I write that search as a file-local template, FindProvider, which walks an owner's components depth first and returns the first provider that a predicate accepts. It does not descend into a component that is itself a TCustomForm, because the providers below an owned form belong to that form. This makes it the counterpart of FormOwning, which stops at the nearest form. The predicates are lambdas inside the member functions, so they can read form_ and attached_ without any new accessor.

A file-level list of all live providers would also work, but it would be a second record of ownership to keep in step with the component lists. The walk always reflects the current owners. Its price is that Of now visits nested components too. Of still returns at the first match, and most controls probably own no components, so I accept that cost.

With the search in place, the constructor and Of each become one question. In the C and D example, D now finds C below the panel, sets form_ to nullptr and waits. Of(form) returns C, because C's form_ is the form and C is attached. For a form with a single direct provider, the search accepts that same provider as before.

The takeover goes at the very end of BeforeDestruction, after the call to the base. By then the leaving provider has dropped its scroll windows and, according to the toolkit's contract, freed the components it owns and left its owner. A waiting provider that belongs to the leaving one is therefore gone before the search starts. Choosing the heir earlier would let two providers' wrappers overlap on the same controls.

The takeover must not happen when the form is going away itself, so it returns when form_->IsDestroying() is true. It also returns when form_ is nullptr, which covers a waiting provider that is freed: it has nothing to pass on. If several providers wait, the first one in the walk takes the form and the others keep waiting for their turn.

The heir needs some care before it can show a skin. It had no form while it waited, so skin commands sent to the form's window never reached it, and its section indexes may date from an earlier skin. I therefore call FinishLoading and ResolveSectionIndexes on its skin data first, and only then its Loaded, which prepares the form when the heir's manager is active. If the heir is still being read from a layout, the reader calls Loaded later, so the takeover leaves that step alone.

Two pieces of state have to move across. An attached provider starts out with formActive_ set to true, which would draw an inactive form's caption as active, so the heir takes the leaving provider's value. MDIChildProvider may point at the leaving provider. I record this before anything is torn down, next to wasSkinned, and hand the pointer to the heir once the heir is skinned. The comment on these static pointers has to mention this, because it now says only that the pointer is cleared.

The window already exists at this point, so no creation message will set up the rest. A skinned heir rebuilds the form's own scroll bars, and SetWindowPos with SWP_FRAMECHANGED makes the system compute the frame again without moving, sizing or activating the window. When the form is visible, RefreshFrame then draws it whole. If the heir has no active manager, it simply stays attached to a plain window, ready for the next skin command. Controls with skin data of their own probably follow their manager independently, but that still has to be checked on a form that mixes both kinds.

Bringing the skin up can run program code, for instance the OnSkinItem event. An exception there would leave BeforeDestruction of an object that is otherwise finished and would stop it from being freed. I catch it around the bring-up, after the heir is attached. The heir then keeps the form, and it gets another chance at the next skin change.

A test should create providers A and B on one form, check that Of(form) is A and that B.Form() is nullptr, free A, and expect Of(form) and B.Form() to give B and the form. A second case should own a provider through a plain component, expect Of to return it, and expect a later direct provider to wait. A third should give an owned form its own provider and expect that the outer form's lookup does not return it. With an active skin, Skinned() on B after A is freed pins the bring-up, and freeing the form with both providers still on it should pass without any takeover.

@@ -20,12 +20,27 @@
 
 // MDISkinProvider is set by EnsureMDIArea and cleared in BeforeDestruction only when it still
 // points at the provider going away; MDIChildProvider is likewise cleared only by its own
-// provider.
+// provider, and passes to the provider that takes the form over, if one does.
 TsSkinProvider* TsSkinProvider::MDISkinProvider = nullptr;
 TsSkinProvider* TsSkinProvider::MDIChildProvider = nullptr;
 bool TsSkinProvider::ButtonPressed = false;
 
 namespace {
+
+// The first provider below an owner that the predicate accepts, or none. The
+// counterpart of FormOwning: it also finds providers owned through other
+// components, and leaves out what belongs to a form owned by this one.
+template <class Accept>
+TsSkinProvider* FindProvider(const tk::TComponent& owner, const Accept& accept) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    tk::TComponent* c = owner.Components(i);
+    if (auto* p = dynamic_cast<TsSkinProvider*>(c); p && accept(*p)) return p;
+    // For providers below an owned form, that form is the nearest one.
+    if (dynamic_cast<tk::TCustomForm*>(c)) continue;
+    if (TsSkinProvider* nested = FindProvider(*c, accept)) return nested;
+  }
+  return nullptr;
+}
 
 // The form a component belongs to: its owner, or the nearest form up the
 // chain of owners.
@@ -103,15 +118,13 @@
   skinData_->SetCommandTable(CommandTable());
   if (!form_) return;
   if (!IsDesigning()) form_->SetDoubleBuffered(false);
-  // One provider per form: a second one leaves the form to the first.
-  for (int i = 0; i < form_->ComponentCount(); ++i) {
-    auto* other = dynamic_cast<TsSkinProvider*>(form_->Components(i));
-    // A later provider on the same form clears its own form_, so Of never returns it and it never
-    // hooks the window procedure.
-    if (other && other != this && other->form_ == form_) {
-      form_ = nullptr;
-      return;
-    }
+  // One provider per form: a second one leaves the form to the first. It clears its own form_, so
+  // Of does not return it and it does not hook the window procedure while it waits; when the first
+  // one is freed before the form, BeforeDestruction hands the form on to it.
+  const auto hasThisForm = [this](const TsSkinProvider& p) { return &p != this && p.form_ == form_; };
+  if (FindProvider(*form_, hasThisForm)) {
+    form_ = nullptr;
+    return;
   }
   // At design time the form's window procedure is left untouched.
   if (!IsDesigning()) AttachToForm();
@@ -134,6 +147,9 @@
   // Captured before csDestroying is set, because Skinned() returns false once the provider counts
   // as destroying.
   const bool wasSkinned = Skinned();
+  // Captured as well, because the pointer is cleared on the way and the form's next provider, if
+  // there is one, takes the role over.
+  const bool wasMDIChildProvider = MDIChildProvider == this;
   SetComponentState(tk::csDestroying, true);
   if (form_ && attached_) {
     // A provider freed before its form gives the plain window back.
@@ -165,6 +181,39 @@
   scrollWnd_.reset();
   retiredScrollWnds_.clear();
   TComponent::BeforeDestruction();
+
+  // The form stays: the first provider waiting for it takes it over. This comes last, when nothing
+  // of this provider is left on the form and the components it owned are gone.
+  if (!form_ || form_->IsDestroying()) return;
+  TsSkinProvider* heir =
+      FindProvider(*form_, [](const TsSkinProvider& p) { return !p.form_ && !p.IsDestroying(); });
+  if (!heir) return;
+  heir->form_ = form_;
+  if (heir->IsDesigning()) return;
+  heir->AttachToForm();
+  // Attaching assumes an active form; this provider knows better.
+  heir->formActive_ = formActive_;
+  try {
+    // Without a form the heir heard no skin command, so its section indexes may belong to an
+    // earlier skin; Loaded asks for them before it prepares the form.
+    heir->skinData_->FinishLoading();
+    heir->skinData_->ResolveSectionIndexes();
+    // A layout reader still at work calls Loaded itself.
+    if (heir->IsLoading()) return;
+    heir->Loaded();
+    // Without an applied skin the window stays plain until the next skin command.
+    if (!heir->Skinned()) return;
+    if (wasMDIChildProvider) MDIChildProvider = heir;
+    if (const HWND h = heir->FormHandle()) {
+      // The window exists already, so its scroll bars and frame are brought up here.
+      heir->RebuildScrollWnd();
+      SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    if (heir->FormVisible()) heir->RefreshFrame();
+  } catch (...) {
+    // This provider must still go; the heir keeps the form and follows the next skin change.
+  }
 }
 
 void TsSkinProvider::AttachToForm() {
@@ -194,13 +243,9 @@
 
 TsSkinProvider* TsSkinProvider::Of(const tk::TCustomForm* form) {
   if (!form) return nullptr;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    auto* p = dynamic_cast<TsSkinProvider*>(form->Components(i));
-    // Only an attached provider whose form_ is this form counts, so a second provider on the same
-    // form is skipped.
-    if (p && p->form_ == form && p->attached_) return p;
-  }
-  return nullptr;
+  // Only an attached provider whose form_ is this form counts, so a second provider waiting on the
+  // same form is skipped; one owned through another component of the form is found too.
+  return FindProvider(*form, [form](const TsSkinProvider& p) { return p.form_ == form && p.attached_; });
 }
 
 void TsSkinProvider::Notification(tk::TComponent* component, tk::TOperation operation) {
